An async file response leaves the disk idle between pieces. After handing a piece to the connection it does nothing about the following bytes until the next request arrives, so on slow storage that request probably waits for the disk. Have the system start loading the likely next bytes while the current piece is being sent, within a fixed bound. The bytes served and the notifications must stay the same.

At the end of a successful read, readEvent advances readOffset_ and readBufferOffset_, suspends the source and calls processReadBuffer, which gives the piece to the connection. Nothing after that concerns the bytes that follow. The next read starts when another readDataOfLength resumes the source, so while the connection writes one piece to the socket, this class gives the kernel no sign that more of the file is wanted. The kernel's own read-ahead probably covers a long sequential run. It has to infer the pattern, though, whereas readEvent already knows the position and the last requested length.

The obvious alternative is to resume the source immediately and read the next piece into memory. That breaks the rule of this class that at most one read is outstanding and at most one piece waits, and the connection would receive notifications it did not ask for. A posix_fadvise call with POSIX_FADV_WILLNEED avoids both problems: the bytes go into the page cache, the descriptor's own position does not move, and data_ and the offsets stay untouched. It is only advice, so I ignore its result; if it fails, the next read simply takes as long as it does today.

The length is the smallest of three values: what remains between readOffset_ and fileLength_, readRequestLength_, and a cap of 1 MiB. The cap matters because a client may leave, or a byte range may end, before the next piece is wanted. A length of 0 needs care, because posix_fadvise takes it to mean everything up to the end of the file, so the helper returns early in that case. Take a file of 100000 bytes read in requests of 32768. Today nothing happens after the first piece; with the hint, the kernel is asked for 32768 bytes from offset 32768. After the third piece readOffset_ is 98304 and the hint covers the remaining 1696 bytes. After the last piece nothing is left and no call is made. A request of 4 MiB in a much larger file gives a hint of 1048576 bytes.

I place the hint after processReadBuffer so that it does not delay the notification. An override may already have resumed the source by then, which does no harm, since the handler does not run concurrently with itself. A connection that calls back during the notification may close the response, and an override may abort it, so closed_ and aborted_ are checked first. The descriptor is still valid at that point, because the source runs its cancel handler only after the event handler has returned.

A test should read a file of several pieces to the end, including a last piece shorter than the request, and compare the bytes, the number of notifications and isDone with what they are today. It should also move the offset before reading, and close the response from inside the notification. The gain in speed depends on the storage and on what is already cached, so I would not assert it in a test.

@@ -4,10 +4,12 @@
  * buffer, suspends the source again and lets processReadBuffer fill data_ and notify the
  * connection. The next readDataOfLength collects that piece. Reading, seeking, progress checks and
  * connectionDidClose go through onReadQueue, so they cannot overlap a readEvent. A derived
- * response changes what is sent by overriding processReadBuffer.
+ * response changes what is sent by overriding processReadBuffer. Once a piece is handed over,
+ * readEvent asks the kernel to load the bytes that the next request will probably want.
  */
 #include "httpserver/responses/HTTPAsyncFileResponse.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,19 @@
 // When the bytes kept back already fill the pending request, a read still takes this much so
 // that the response makes progress.
 constexpr std::size_t kMinimumRead = 4096;
+
+// The most that is loaded ahead of the next request: the client may leave, or its byte range may
+// end, before those bytes are wanted.
+constexpr std::uint64_t kMaximumReadAhead = 1024 * 1024;
+
+// Asks the kernel to load `length` bytes from `offset` into the page cache. The descriptor's own
+// position does not move. This is only advice: when it fails, the next read waits for the disk,
+// so the result is ignored.
+void adviseReadAhead(int fd, std::uint64_t offset, std::uint64_t length) {
+  // posix_fadvise takes a length of 0 as "up to the end of the file".
+  if (length == 0) return;
+  ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -247,6 +262,15 @@
   // a later pause would undo that.
   pauseReadSource();
   processReadBuffer();
+
+  // Comes after the notification so as not to delay it. The response may have been closed or
+  // aborted meanwhile; then nothing more is read.
+  if (closed_ || aborted_) return;
+  // The next request is taken to be as long as this one: after 32768 of 100000 bytes, a request
+  // length of 32768 loads bytes 32768 to 65535.
+  std::uint64_t leftToRead = readOffset_ < fileLength_ ? fileLength_ - readOffset_ : 0;
+  std::uint64_t nextRequest = static_cast<std::uint64_t>(readRequestLength_);
+  adviseReadAhead(fileFD_, readOffset_, std::min({leftToRead, nextRequest, kMaximumReadAhead}));
 }
 
 void HTTPAsyncFileResponse::processReadBuffer() {
